The synthesizer source repeats itself and mixes separate jobs. The search for a General MIDI SoundFont collects its candidates and tries them in one function. FluidSynth settings are spelled out inside the functions that create the synthesizer and open its own output, with the timing source's name written in both. The two tick queries repeat the same rule for a missing player, and the destructor repeats the work of dropping the player. Please tidy this so that each of these rules stands in one place. Behaviour must stay as it is: the same settings, search order and results.

The longest tangle is in LoadGeneralMidiSoundFont. Before it tries any file, it reads SONOBOX_SOUNDFONT, then branches on StandardOverride(), then adds either the override's places or the two Debian paths and FluidSynth's own default. That last step also manages a C string that FluidSynth allocates. Only after all this does the loop over places begin. The function's actual job, which is to try each place until one loads, is hard to see behind the preparation.

The preparation answers two different questions. One is which SoundFonts count as standard, and the other is in what order everything is tried without repeats. Because both are answered in the same block, AddOnce is called from five sites, and each branch has to remember to use it. If the standard places become a plain list, the override and the built-in defaults are simply two ways to obtain that list, and the rule against repeats applies to both in a single loop.

I therefore want three small helpers in the anonymous namespace. FluidDefaultSoundFont asks for "synth.default-soundfont", frees the string and returns a path that is empty when there is no default. StandardSoundFonts returns the override if one is set, and otherwise the two Debian paths followed by that default. SoundFontsToTry puts the environment variable's choice first and passes everything through AddOnce. LoadGeneralMidiSoundFont then clears tried and walks the result.

An empty path needs care, because FluidDefaultSoundFont uses one to mean that there is no default. Today a null string is skipped by the condition, and an empty string is skipped by AddOnce, which returns early for an empty place. With the helper, both cases reach AddOnce as an empty path and are skipped there, so the candidates are the same. An empty SONOBOX_SOUNDFONT is also dropped by the same check, exactly as now.

Take SONOBOX_SOUNDFONT set to "/a.sf2" and an override holding "/a.sf2" and "/b.sf2". At present the variable puts "/a.sf2" into places, the loop over the override skips the second "/a.sf2", and "/b.sf2" follows, so two places are tried in that order. Under the new code StandardSoundFonts returns both override entries, and SoundFontsToTry adds "/a.sf2" from the variable, skips its repeat and adds "/b.sf2". The result is the same two places in the same order.

AddOnce itself can be shorter. Its loop compares each known place with the new one and returns on a match, which is what std::find does. I fold that search and the empty check into one condition. The comparison is still path equality, so two different spellings of one file still count as two places. Normalising paths would change which names are tried, and that is not wanted here.

Create has a similar mixture. It makes the settings object, fills in four settings, and only then makes the synthesizer, with the prefix made->settings_ repeated on every call. I move the filling into NewSynthSettings, which returns the finished object, or null when FluidSynth cannot make one. Create keeps its own null check, so a failure there still returns nullptr. For a rate of 22050, "synth.sample-rate" is still 22050, dynamic sample loading is still 1 and polyphony is still kSynthVoices, which is 160.

StartOwnOutput changes one of those same settings: Create chooses "sample" for "player.timing-source", and StartOwnOutput replaces it with "system". The two choices belong together, because the second makes sense only as a departure from the first. Putting SetUpOwnOutput directly after NewSynthSettings lets a reader compare them. The setting's name becomes the constant kTimingSource, since neither call checks a result, and a misspelling in one of them would pass without notice in this code.

I considered a set of overloads that would wrap the FluidSynth setters for numbers, integers and strings under one name. They would shorten the calls a little, but they would hide which type FluidSynth expects, and the choice would then depend on the type of each argument. Calling the library's own setters stays clearer. For the same reason I keep the explanatory comments about sample time, memory use and the driver's thread next to the settings they explain.

The order of work in StartOwnOutput must not move. The timing source, the "sdl2" driver and the period of 512 are all set before new_fluid_audio_driver is called, and SetUpOwnOutput runs first, so that remains true. The settings object is still the one held in settings_, and the result is still whether driver_ is non-null. Music.cpp calls this through OpenAudioOutput and gets the same answer.

CurrentTick and TotalTicks differ only in which FluidSynth function they call. Both return -1 when player_ is null. I give that rule to TicksFrom, which takes the player and the function to ask. The lock stays in the two member functions, and player_ is read as an argument only after the guard is held. Hiding the lock in the helper would mean passing the mutex and a reference to the pointer, which is more machinery than two queries deserve.

Without a player, CurrentTick evaluates the conditional today and gives -1, and through TicksFrom it gives -1 as well, without calling FluidSynth. With a player whose total is 960 ticks, TotalTicks returns 960 either way. The fuzz program relies on this when it compares TotalTicks with the length in its own summary of the piece, so the value has to come through untouched.

The destructor opens a block only to take lock_ and call DeletePlayerLocked. DropPlayer is the public function that stops and deletes the player, and the header says that every change of the player holds the lock, so calling it should be the same work. It has to be checked that DropPlayer does take lock_ itself, because the destructor no longer would, and holding it in both places would lock a plain std::mutex twice. The call keeps its position after the driver is deleted and before the synthesizer is.

No caller should notice any of this, since the public functions keep their signatures and results. The existing tests probably cover most of it already. The points worth pinning down are that a SoundFont named both by the variable and by the override is tried once, that the variable's choice comes first, that an empty variable adds no candidate, and that both tick queries give -1 before Play and after DropPlayer. Destroying a Synth while a piece is still playing is also worth running.

@@ -14,6 +14,7 @@
 void DropLogLine(int, const char*, void*) {}
 
 constexpr int kOwnOutputPeriod = 512;
+constexpr const char* kTimingSource = "player.timing-source";
 
 constexpr const char* kDebianSf2 = "/usr/share/sounds/sf2/default-GM.sf2";
 constexpr const char* kDebianSf3 = "/usr/share/sounds/sf3/default-GM.sf3";
@@ -24,11 +25,60 @@
 }
 
 void AddOnce(std::vector<std::filesystem::path>& list, const std::filesystem::path& place) {
-    if (place.empty()) return;
-    for (const auto& known : list) {
-        if (known == place) return;
-    }
+    if (place.empty() || std::find(list.begin(), list.end(), place) != list.end()) return;
     list.push_back(place);
+}
+
+// FluidSynth's own default SoundFont; empty when it names none.
+std::filesystem::path FluidDefaultSoundFont(fluid_settings_t* settings) {
+    std::filesystem::path place;
+    char* name = nullptr;
+    if (fluid_settings_dupstr(settings, "synth.default-soundfont", &name) == FLUID_OK && name) place = name;
+    fluid_free(name);
+    return place;
+}
+
+// The places looked in after $SONOBOX_SOUNDFONT, in order.
+std::vector<std::filesystem::path> StandardSoundFonts(fluid_settings_t* settings) {
+    if (StandardOverride()) return *StandardOverride();
+    return {kDebianSf2, kDebianSf3, FluidDefaultSoundFont(settings)};
+}
+
+// Every SoundFont to try, in order and each only once.
+std::vector<std::filesystem::path> SoundFontsToTry(fluid_settings_t* settings) {
+    std::vector<std::filesystem::path> places;
+    if (const char* chosen = std::getenv("SONOBOX_SOUNDFONT")) AddOnce(places, chosen);
+    for (const auto& place : StandardSoundFonts(settings)) AddOnce(places, place);
+    return places;
+}
+
+// The settings a synthesizer is made with; null when FluidSynth cannot make
+// a settings object.
+fluid_settings_t* NewSynthSettings(double sampleRate) {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) return nullptr;
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    // The player advances with the rendered samples, whoever renders them.
+    fluid_settings_setstr(settings, kTimingSource, "sample");
+    // Load a SoundFont's samples when a piece first selects their instrument:
+    // a full General MIDI font would otherwise take well over 100 MB.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(settings, "synth.polyphony", kSynthVoices);
+    return settings;
+}
+
+// What FluidSynth's own output needs changed in those settings.
+void SetUpOwnOutput(fluid_settings_t* settings) {
+    // FluidSynth's driver renders on its own thread, outside our lock: the
+    // player then keeps time on a thread of its own, which joining ends.
+    fluid_settings_setstr(settings, kTimingSource, "system");
+    fluid_settings_setstr(settings, "audio.driver", "sdl2");
+    fluid_settings_setint(settings, "audio.period-size", kOwnOutputPeriod);
+}
+
+// The ticks that `ask` reads from the player; -1 without a player.
+int TicksFrom(fluid_player_t* player, int (*ask)(fluid_player_t*)) {
+    return player != nullptr ? ask(player) : -1;
 }
 
 }  // namespace
@@ -41,15 +91,8 @@
 
 std::unique_ptr<Synth> Synth::Create(double sampleRate) {
     std::unique_ptr<Synth> made(new Synth);
-    made->settings_ = new_fluid_settings();
+    made->settings_ = NewSynthSettings(sampleRate);
     if (made->settings_ == nullptr) return nullptr;
-    fluid_settings_setnum(made->settings_, "synth.sample-rate", sampleRate);
-    // The player advances with the rendered samples, whoever renders them.
-    fluid_settings_setstr(made->settings_, "player.timing-source", "sample");
-    // Load a SoundFont's samples when a piece first selects their instrument:
-    // a full General MIDI font would otherwise take well over 100 MB.
-    fluid_settings_setint(made->settings_, "synth.dynamic-sample-loading", 1);
-    fluid_settings_setint(made->settings_, "synth.polyphony", kSynthVoices);
     made->synth_ = new_fluid_synth(made->settings_);
     if (made->synth_ == nullptr) return nullptr;
     made->SetGain(MusicGain());
@@ -62,10 +105,7 @@
 
 Synth::~Synth() {
     if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        DeletePlayerLocked();
-    }
+    DropPlayer();
     if (synth_ != nullptr) delete_fluid_synth(synth_);
     if (settings_ != nullptr) delete_fluid_settings(settings_);
 }
@@ -76,21 +116,8 @@
 }
 
 bool Synth::LoadGeneralMidiSoundFont(std::string& tried) {
-    std::vector<std::filesystem::path> places;
-    if (const char* chosen = std::getenv("SONOBOX_SOUNDFONT")) AddOnce(places, chosen);
-    if (StandardOverride()) {
-        for (const auto& place : *StandardOverride()) AddOnce(places, place);
-    } else {
-        AddOnce(places, kDebianSf2);
-        AddOnce(places, kDebianSf3);
-        char* fluidDefault = nullptr;
-        if (fluid_settings_dupstr(settings_, "synth.default-soundfont", &fluidDefault) == FLUID_OK && fluidDefault) {
-            AddOnce(places, fluidDefault);
-        }
-        fluid_free(fluidDefault);
-    }
     tried.clear();
-    for (const auto& place : places) {
+    for (const auto& place : SoundFontsToTry(settings_)) {
         std::error_code error;
         // FluidSynth would otherwise be asked to parse a missing file.
         if (std::filesystem::is_regular_file(place, error) && LoadSoundFont(place)) return true;
@@ -104,11 +131,7 @@
 }
 
 bool Synth::StartOwnOutput() {
-    // FluidSynth's driver renders on its own thread, outside our lock: the
-    // player then keeps time on a thread of its own, which joining ends.
-    fluid_settings_setstr(settings_, "player.timing-source", "system");
-    fluid_settings_setstr(settings_, "audio.driver", "sdl2");
-    fluid_settings_setint(settings_, "audio.period-size", kOwnOutputPeriod);
+    SetUpOwnOutput(settings_);
     driver_ = new_fluid_audio_driver(settings_, synth_);
     return driver_ != nullptr;
 }
@@ -140,12 +163,12 @@
 
 int Synth::CurrentTick() {
     std::lock_guard<std::mutex> guard(lock_);
-    return player_ != nullptr ? fluid_player_get_current_tick(player_) : -1;
+    return TicksFrom(player_, &fluid_player_get_current_tick);
 }
 
 int Synth::TotalTicks() {
     std::lock_guard<std::mutex> guard(lock_);
-    return player_ != nullptr ? fluid_player_get_total_ticks(player_) : -1;
+    return TicksFrom(player_, &fluid_player_get_total_ticks);
 }
 
 // With the lock held the audio thread is outside the synthesizer, so a
